The main frame suite checks little beyond what the user sees. Nothing here covers the frame as host of the document and command layers, an unfinished console command, output that arrives in pieces, or busy periods opened by the command layer.

Some existing cases are also too weak. The split is tested only with requests beyond its limits. A refused close is not shown to leave the frame visible and the console working. The pane case reads only the caption.

Please cover these, keep every present check, and expect only documented behaviour, so that regressions surface here.

The suite drives a real frame, but mostly from the user's side: it types lines, closes the window and reads captions. The frame has a second side. It installs itself as `TFrameHost` for the document layer and as `TCommandHost` for the command layer, and those layers reach it without knowing `THVRMainWin`. If that link broke while the window still looked right, the start-up case would pass, because its last check is only that `gui_mode` is 1.

I therefore extend the start-up case with the host links. `TFrameHost::Current()` and `GetCommandHost()` must both be the frame, `GetTranscript(true)` must be the document that the fixture knows, and `GetConsole()` must be the frame's console view. Passing `true` for `noCreate` matters, because the call must find the existing transcript and not open one to satisfy the check.

The thread case has the same gap. Today it captures `seen`, lets another thread write `GetMainWin()` into it, and expects null. `GetCommandHost()` is documented to answer null off the GUI thread as well, and nothing here pins that down. I read both values in the same thread. Both variables start as real pointers, so a null afterwards can only come from the other thread, and the existing comment has to speak of both. I assert first that the host is not null, since otherwise the later null would prove nothing.

In the console case, `MarkersOf` is checked for the first echo and for the failure line. The model also keeps a count of lines per marker, and that count could drift from the lines themselves. The three typed commands give three echoed lines and one failed result, so the counts must be 3 for `kMarkerCommand` and 1 for `kMarkerError`. `GetLastLine()` must equal the last expected line, because the failure message is the last line completed.

The commands in that case are each complete on one line. The console documents that Enter runs the pending input once it is a complete Tcl command, so the waiting state deserves its own case. With `expr {6 *` the brace is still open and the line count must not change. After `7}` the whole input is `expr {6 *`, a line feed and `7}`, which Tcl evaluates to 42.

I do not pin down how the two-line command is echoed. The headers do not say whether the second line gets its own prefix, and guessing would make the test depend on an assumption. It is enough that the transcript grows and that its last line is `42`. I also check that the busy count is back at zero, because the suite shares one frame and a leftover period would disturb later cases.

Output in pieces needs a direct call to the transcript. Typing `puts -nonewline` followed by another command would mix the waiting text with the next echo, and the result of that mixture is not documented. `AppendText` has a clear contract: complete lines are stored, and the rest waits for its line feed. So `half a` must leave the count as it is, and ` line` with its line feed must complete the one line `half a line`. I take the transcript from the frame, because that is how the command layer gets it.

The same case covers the error flag. A text with two complete lines and the flag set must mark both of them, so I check the third and the fourth line separately. A fault that marks only the first or only the last line would then show. The line `half a line` must carry no marker, which also shows that the later flag does not reach back. The text ends with a line feed, so nothing stays waiting for the next test. After `UpdateViews()` the view must have caught up with the model, in keeping with the habit of reading the model before the view.

The busy case sends `kBusy` straight to the frame. The command layer uses `SendBusy`, which goes through the installed host, and that route has no check here. Starting from the zero that the case already establishes, `SendBusy(true)` gives 1, a direct message then gives 2, `SendBusy(false)` gives 1 again, and the direct end gives 0. Interleaving the two senders shows that they share one count, which a separate pair of calls would not show. The sequence ends at zero, as the shared fixture requires.

For the refused close, the present lines check that `GetMainWin()` still answers the frame and that one message appears. A frame that was hidden or that no longer served commands could still pass. I add that it is not closing, is still visible and is still the command host. Then a short command has to run: `expr {1+1}` must add its echo and `2` to the transcript. This happens after `DecrementBusy()`, so the period that the test opened is already closed and a failing check cannot leave the frame busy.

The split case has a blind spot in its inputs. It asks for 90 and gets about 80, and it asks for 5 and gets about 20. A window that always jumped to the nearer limit would pass both checks. A request of 50 lies inside the range and must be kept, so the result has to fall between 48 and 52 under the tolerance that the case already uses. An implementation that knows only the limits would answer about 80 or 20 and fail.

The same value lets me check the promise that the split keeps its proportion when the window is sized. I shrink the window from 800 to 600 pixels in height, let the events run, and expect about 50 again. Half of 600 is far above the lower pane's minimum of 100, so that minimum does not interfere. The later step at a height of 250 sets its own percentage and does not depend on what I leave behind.

In the caption case, the title is read after each `SetActivePane` call, but the pane itself is not. A title that changes while `GetActivePane()` keeps its old value would go unnoticed, so I check 1 and 0 next to the two captions.

I considered a separate file with a fake frame for the host side. The point, however, is that the real frame does this job, and the running fixture already provides one. The includes for the two host interfaces become explicit because the tests now name them, and the opening comment should say that the frame is also exercised from below. I rely on documented behaviour and on values that the existing cases already establish, so the program itself should need no change.

@@ -3,7 +3,11 @@
  * messages, closing, and the split between transcript and command line. The fixture keeps one
  * frame for the whole suite, so a test that changes its busy count has to bring it back to zero.
  * Transcript checks read the report model first and then compare the view with it.
+ * The frame is also the host of the layers below it, so some tests call it the way those layers
+ * do: through the installed host, the transcript it hands out and SendBusy.
  */
+#include "app/docview/TFrameHost.h"
+#include "app/gui_util/TCommandHost.h"
 #include "app/mainwin/THVRMainWin.h"
 #include "app/mainwin/running_app.h"
 #include "app/textviews/THVRReportDoc.h"
@@ -29,6 +33,12 @@
     EXPECT_EQ(history->GetConsoleView(), frame->GetConsoleView());
     EXPECT_TRUE(history->GetConsoleView()->isVisible());
     EXPECT_EQ(Eval("set gui_mode"), "1");
+    // The frame is the host of the document layer and of the command layer, and it hands the
+    // command layer the same transcript and console that the window shows.
+    EXPECT_EQ(TFrameHost::Current(), frame);
+    EXPECT_EQ(GetCommandHost(), frame);
+    EXPECT_EQ(frame->GetTranscript(true), Doc());
+    EXPECT_EQ(frame->GetConsole(), frame->GetConsoleView());
 }
 
 TEST_F(MainFrameTest, ConsoleLinesRunAndShowInTheTranscript) {
@@ -50,6 +60,10 @@
     // carries no other marker.
     EXPECT_EQ(MarkersOf("->puts hi"), 1u << kMarkerCommand);
     EXPECT_EQ(MarkersOf("invalid command name \"no_such_command_here\""), 1u << kMarkerError);
+    // The model's own counts agree: three echoed commands and one failure, which came last.
+    EXPECT_EQ(Doc()->GetModel()->GetMarkerCount(kMarkerCommand), 3);
+    EXPECT_EQ(Doc()->GetModel()->GetMarkerCount(kMarkerError), 1);
+    EXPECT_EQ(Doc()->GetLastLine(), expected.last());
 
     // The view shows what the model holds once the command ended.
     THVRReportView* view = Doc()->GetReportView();
@@ -58,13 +72,52 @@
     EXPECT_EQ(view->markersAtLine(5) & (1 << kMarkerError), 1 << kMarkerError);
 }
 
+TEST_F(MainFrameTest, UnfinishedCommandWaitsForItsOtherLines) {
+    const int before = LineCount();
+    TypeLine("expr {6 *");
+    QCoreApplication::processEvents();
+    // The open brace makes the input incomplete, so Enter runs and echoes nothing yet.
+    EXPECT_EQ(LineCount(), before);
+    TypeLine("7}");
+    QCoreApplication::processEvents();
+    // Only the result is compared; the form of a two-line echo is not this test's concern.
+    ASSERT_GT(LineCount(), before);
+    EXPECT_EQ(Lines().last(), "42");
+    EXPECT_EQ(Frame()->GetBusyCount(), 0);
+}
+
+TEST_F(MainFrameTest, OutputWaitsForItsLineFeed) {
+    TTranscriptSink* transcript = Frame()->GetTranscript(true);
+    ASSERT_NE(transcript, nullptr);
+    const int before = LineCount();
+    transcript->AppendText("half a");
+    EXPECT_EQ(LineCount(), before);
+    transcript->AppendText(" line\nsecond line\n");
+    // The error flag marks every line that its text completes, and no earlier one.
+    transcript->AppendText("third line\nfourth line\n", true);
+    const QStringList expected = {"half a line", "second line", "third line", "fourth line"};
+    EXPECT_EQ(Lines(before), expected);
+    EXPECT_EQ(MarkersOf("half a line"), 0u);
+    EXPECT_EQ(MarkersOf("third line"), 1u << kMarkerError);
+    EXPECT_EQ(MarkersOf("fourth line"), 1u << kMarkerError);
+
+    transcript->UpdateViews();
+    EXPECT_EQ(Doc()->GetReportView()->GetShownLineCount(), LineCount());
+}
+
 TEST_F(MainFrameTest, NoMainFrameOnOtherThreads) {
-    // Starts as a real frame, so a null afterwards must have been written by the other thread; the
-    // join makes that write visible here.
+    // Both start as real objects, so a null afterwards must have been written by the other thread;
+    // the join makes those writes visible here.
     THVRMainWin* seen = Frame();
-    std::thread other([&seen] { seen = GetMainWin(); });
+    TCommandHost* host = GetCommandHost();
+    ASSERT_NE(host, nullptr);
+    std::thread other([&seen, &host] {
+        seen = GetMainWin();
+        host = GetCommandHost();
+    });
     other.join();
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(host, nullptr);
 }
 
 TEST_F(MainFrameTest, BusyMessagesCountNestedPeriods) {
@@ -82,6 +135,13 @@
     // An end without a start leaves the count at zero instead of making it negative.
     EXPECT_EQ(busy(0), 0);
     EXPECT_EQ(frame->GetBusyCount(), 0);
+    // The command layer's periods go through the installed host and share the same count.
+    SendBusy(true);
+    EXPECT_EQ(frame->GetBusyCount(), 1);
+    EXPECT_EQ(busy(1), 2);
+    SendBusy(false);
+    EXPECT_EQ(frame->GetBusyCount(), 1);
+    EXPECT_EQ(busy(0), 0);
 }
 
 TEST_F(MainFrameTest, ClosingWhileBusyIsRefused) {
@@ -92,6 +152,15 @@
     // for the next test.
     frame->DecrementBusy();
     EXPECT_EQ(GetMainWin(), frame);
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(GetCommandHost(), frame);
+    // The refused close leaves the console working.
+    const int before = LineCount();
+    TypeLine("expr {1+1}");
+    QCoreApplication::processEvents();
+    const QStringList expected = {"->expr {1+1}", "2"};
+    EXPECT_EQ(Lines(before), expected);
     ASSERT_EQ(reporter->Texts().size(), 1);
     EXPECT_EQ(reporter->Texts().first(),
               "You can not close the tool while it is running.  Please hit stop before closing");
@@ -110,6 +179,12 @@
     EXPECT_NEAR(history->GetSplitPercentage(), 80, 2);
     history->SetSplitPercentage(5);
     EXPECT_NEAR(history->GetSplitPercentage(), 20, 2);
+    // A request inside the limits is kept as it is, and the proportion survives a new size.
+    history->SetSplitPercentage(50);
+    EXPECT_NEAR(history->GetSplitPercentage(), 50, 2);
+    history->resize(600, 600);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(history->GetSplitPercentage(), 50, 2);
     history->resize(600, 250);
     QCoreApplication::processEvents();
     history->SetSplitPercentage(80);
@@ -121,8 +196,10 @@
 TEST_F(MainFrameTest, CaptionFollowsTheActivePane) {
     TMDIReportWin* history = Frame()->GetHistoryFrame();
     history->SetActivePane(1);
+    EXPECT_EQ(history->GetActivePane(), 1);
     EXPECT_EQ(history->windowTitle(), "Command Line");
     history->SetActivePane(0);
+    EXPECT_EQ(history->GetActivePane(), 0);
     EXPECT_EQ(history->windowTitle(), "Information - Read Only");
 }
 
